When the session bus or a media player answers a first question after the time-out, the answer is thrown away. A late list of names means that players already running stay unseen until their bus name changes owner, and a late desktop entry or pid is missing for as long as that player lives. Please keep these answers whenever they come, and show each one in the player's record on arrival. nowPlaying() must not wait any longer than today, and answers for a replaced player must still be ignored. The log should also distinguish a list that is late from one that failed.

The watcher asks several first questions, and each is wrapped in withTimeout(). In start() the question is the list of names on the bus. In readPlayer() the questions are the player's properties, its DesktopEntry and the pid of its connection. The time-out is there so that one silent peer cannot hold up nowPlaying(), and that purpose is sound. What goes wrong is the handling of an answer that comes after the time-out.

withTimeout() lets the task run on after the time is up, but drops its late result. In start() the loop over the names runs in the waiting coroutine, on the value that withTimeout() hands back. If that value is empty, the loop is skipped and nothing else looks at the list. In readPlayer() the desktop entry and the pid are likewise stored by the waiting coroutine, after all three waits. A late answer to any of these is therefore received and then lost.

The properties do not suffer from this. The comment in readPlayer() says that they are taken inside the reading, as soon as they come, and readProperties() is the task that withTimeout() wraps. So the code already contains the right idea: storing belongs to the question, while the time-out belongs only to the wait. I want the other three questions to follow the same rule.

The names list shows the cost best. Suppose the time-out is 1 second and the reply to listNames() comes after 1.3 seconds, holding one name that starts with kPlayerPrefix. At present names is empty at 1 second, the log says that running players are not seen, and the reply at 1.3 seconds changes nothing. That player stays unknown until its name gets a new owner, which may not happen in the whole session. With the new code the wait still ends at 1 second, but the reply at 1.3 seconds reaches the loop and addPlayer() enters the player.

The second example is a player whose status comes at once but whose DesktopEntry, say "player", comes after 1.4 seconds. At present desktopEntry is an empty optional at the time-out, the assignment is skipped, and the field stays absent for the life of the entry, because readPlayer() asks only once. Afterwards the value passes through parseDesktopEntry() at 1.4 seconds and is stored. The same holds for a late pid.

I considered a longer time-out and rejected it. It would make every caller of nowPlaying() wait longer for a silent player, and an answer just beyond the new limit would still be lost. Asking again after a time-out is no better: it puts a second question to a peer that is already slow, while the first answer may be on its way. The answer does arrive, so the simplest cure is to keep it.

The class declaration stays as it is, so new member coroutines in the style of readProperties() are not available. A small coroutine template in the anonymous namespace does the job instead: storeAnswer() awaits a question, passes the answer to a callable and returns true. Wrapped in withTimeout(), it gives an optional that is empty only when the time ran out. The callables are lambdas written inside the member functions, so they can use the private Entry and entry().

A callable that may run late may also run after the watcher has been destroyed. Each lambda therefore holds its own copy of the alive pointer and checks it before it touches this. In readPlayer() one local lambda, current, combines that check with the lookup by name and generation. If the player has gone or its name has a new owner, the lookup gives a null pointer and the old answer is ignored, so the process id of a former player cannot end up in the record of its successor.

For the late list, the check against entries_ matters more than before, since more players may have announced themselves in the meantime. It stays inside the loop, so a player that is already known keeps its entry and its owner. A name that was given up before the list was made should be absent from the reply, because the bus probably delivers its messages in order. That assumption is the same one the present code makes for a list that comes in time.

The count in pendingReads_ needs care. When the list comes in time, the loop runs before the wait in start() ends, so addPlayer() has added its counts before settleOne() gives back the one for the list. When the list is late, that count has already been given back and the total may have reached zero. Players entered then raise it again, and a nowPlaying() that starts at that point waits for their first reading, still for no longer than its own time-out. The comment beside the count has to say this, because its present wording allows only for the first order.

Moving the storing has one visible effect even without a time-out. Today a pid that comes at once is held back until the properties and the desktop entry have been answered or have timed out, so with a silent DesktopEntry it takes a full second to appear in players(). It will now appear on arrival. I do not emit playbackChanged for it, because that signal is documented for status, rate and departures, and a pid or desktop entry is none of those. I also leave changeOrder alone, so a late pid does not make a player look more recent. A later call to nowPlaying() simply returns the fuller record.

The log needs to follow. The message that running players are not seen is right when the list fails, because there the reply has come and holds no usable names. It is wrong for a list that is merely late. I keep the existing text for the failure and write it where the reply is handled, so a failure that arrives late is logged too. A time-out gets its own text, which says that running players are seen once the list comes.

The rest of readPlayer() becomes shorter. After the three waits only the report about unanswered properties and the call to settleOne() remain. The report keeps its text and its conditions: the entry must still exist, and failure must be either empty or hold an error. The other two results are awaited only so that settleOne() runs no earlier than today. The comment in nowPlaying() should mention that the chosen player may still lack its pid or desktop entry.

Tests should use a short time-out and a fake player that delays its DesktopEntry past it. They should check that the watcher settles on time without the entry and that players() shows it afterwards. A second case should give the name to a new owner before the delayed answer arrives, and check that the new record does not take the old value. A third should destroy the watcher while an answer is outstanding. Delaying the list of names is harder with a real bus and probably needs a stand-in for the bus service.

@@ -4,7 +4,9 @@
  * when the name loses its owner. Full readings and change signals both end in take(), which merges
  * the values, marks the order of changes and emits playbackChanged. A generation number per entry
  * makes late answers for a replaced player find nothing. pendingReads_ counts the first questions
- * still open, and nowPlaying() waits for it to reach zero, but only for a limited time.
+ * still waited for, and nowPlaying() waits for it to reach zero, but only for a limited time. A
+ * time-out ends only the waiting: the list of names, a desktop entry or a pid that comes later is
+ * stored all the same.
  */
 #include "platform/freedesktop/MprisPlayerWatcher.h"
 
@@ -170,6 +172,18 @@
     co_return pid_t(pid);
 }
 
+// Hands the answer to `store` the moment it comes. Inside withTimeout() this makes the storing a
+// part of the question and not of the wait, so an answer that comes after the time-out is stored
+// too. `store` may run when the watcher is already gone and has to check that itself. The result is
+// always true; withTimeout() turns a time-out into an empty optional.
+template <typename T, typename Store>
+QCoro::Task<bool> storeAnswer(QCoro::Task<T> question, Store store)
+{
+    const T answer = co_await question;
+    store(answer);
+    co_return true;
+}
+
 QCoro::Task<std::optional<QStringList>> listNames(QDBusConnection bus)
 {
     const QDBusMessage reply =
@@ -204,25 +218,32 @@
     // the loop below skips those already entered.
     bus_.connect(kBusService, kBusPath, kBusService, QStringLiteral("NameOwnerChanged"), this,
                  SLOT(onNameOwnerChanged(QString, QString, QString)));
-    // Counted before the wait, so that nowPlaying() also waits for the list itself. This count is
-    // given back only after the loop has added one for each player found, so the total cannot
-    // touch zero in between.
+    // Counted before the wait, so that nowPlaying() also waits for the list itself. When the list
+    // comes in time, this count is given back only after the loop has added one for each player
+    // found, so the total cannot touch zero in between. Players from a late list raise the total
+    // again, and a nowPlaying() called then waits for them.
     ++pendingReads_;
     auto alive = alive_;
-    const auto names = co_await withTimeout(listNames(bus_), replyTimeout_);
-    if (!*alive)
-        co_return;
-    // The outer optional is empty after a time-out, the inner one when the reply was an error or
-    // held no string list.
-    if (names && *names) {
-        for (const QString& name : **names) {
+    const auto enterListed = [this, alive](const std::optional<QStringList>& names) {
+        if (!*alive)
+            return;
+        // Empty when the reply was an error or held no string list. No other reply will come.
+        if (!names) {
+            qCInfo(log::mediaRemote(), "cannot list the names on the session bus: players that are already running are not seen");
+            return;
+        }
+        for (const QString& name : *names) {
             // A player that appeared meanwhile is already known, with its owner.
             if (name.startsWith(kPlayerPrefix) && !entries_.count(name))
                 addPlayer(name, {});
         }
-    } else {
-        qCInfo(log::mediaRemote(), "cannot list the names on the session bus: players that are already running are not seen");
-    }
+    };
+    auto listTask = withTimeout(storeAnswer(listNames(bus_), enterListed), replyTimeout_);
+    const auto listed = co_await std::move(listTask);
+    if (!*alive)
+        co_return;
+    if (!listed)
+        qCInfo(log::mediaRemote(), "the names on the session bus are not listed yet: players that are already running are seen once the list comes");
     settleOne();
 }
 
@@ -297,29 +318,38 @@
     // The properties are taken inside the reading, as soon as they come: a change reported after
     // them must not be overwritten by them once the slower questions are answered too.
     auto propertiesTask = withTimeout(readProperties(name, generation), replyTimeout_);
-    auto desktopEntryTask = withTimeout(e.rootProperties->get(QStringLiteral("DesktopEntry")), replyTimeout_);
+    // The desktop entry and the pid are stored in the same way. Their answers may come after the
+    // time-out, when the watcher, the player or its owner has changed, so each looks the entry up
+    // again and is dropped when there is none.
+    const auto current = [this, alive, name, generation] { return *alive ? entry(name, generation) : nullptr; };
+    const auto storeDesktopEntry = [current](const DBusProperties::Reply<QVariant>& reply) {
+        Entry* found = current();
+        if (found && reply.value)
+            found->player.desktopEntry = parseDesktopEntry(*reply.value);
+    };
+    const auto storePid = [current](const std::optional<pid_t>& pid) {
+        Entry* found = current();
+        if (found && pid)
+            found->player.pid = *pid;
+    };
+    auto desktopEntryTask =
+        withTimeout(storeAnswer(e.rootProperties->get(QStringLiteral("DesktopEntry")), storeDesktopEntry), replyTimeout_);
     // With a known owner the question names that very connection. Players found by listing have no
     // owner stored, so they are asked about by name.
-    auto pidTask = withTimeout(connectionPid(bus_, e.owner.isEmpty() ? name : e.owner), replyTimeout_);
+    auto pidTask = withTimeout(storeAnswer(connectionPid(bus_, e.owner.isEmpty() ? name : e.owner), storePid), replyTimeout_);
     // All three tasks are already running, so the waits overlap: with a time-out of 1 second and
     // no answers this takes about 1 second, not 3.
     const auto failure = co_await std::move(propertiesTask);
-    const auto desktopEntry = co_await std::move(desktopEntryTask);
-    const auto pid = co_await std::move(pidTask);
+    // These two are awaited only so that the reading does not settle before them.
+    co_await std::move(desktopEntryTask);
+    co_await std::move(pidTask);
     if (!*alive)
         co_return;
 
-    if (Entry* current = entry(name, generation)) {
-        MediaPlayer& player = current->player;
-        if (pid)
-            player.pid = *pid;
-        if (desktopEntry && desktopEntry->value)
-            player.desktopEntry = parseDesktopEntry(*desktopEntry->value);
-        // No value means a time-out, an empty text success, and other text the error to log.
-        if (!failure || !failure->isEmpty())
-            qCInfo(log::mediaRemote(), "media player %s did not answer (%s): it counts as no evidence until it does", qUtf8Printable(name),
-                   qUtf8Printable(failure ? *failure : QStringLiteral("time-out")));
-    }
+    // No value means a time-out, an empty text success, and other text the error to log.
+    if (entry(name, generation) && (!failure || !failure->isEmpty()))
+        qCInfo(log::mediaRemote(), "media player %s did not answer (%s): it counts as no evidence until it does", qUtf8Printable(name),
+               qUtf8Printable(failure ? *failure : QStringLiteral("time-out")));
     settleOne();
 }
 
@@ -449,7 +479,8 @@
             co_return std::nullopt;
     }
     // After a time-out the choice is made from what is known so far; players that have told no
-    // status are passed over by choose().
+    // status are passed over by choose(). The chosen one may still lack its pid or desktop entry;
+    // a later call returns them once they have come.
     co_return choose(players());
 }
 
